When QVSCreateDthResMgr fails partway, it returns null but keeps what it has already allocated. The half-built manager, any dither parsers already in its slots and, on some paths, the switch parser stay allocated until the memory manager itself is deleted. The caller only receives null, so it cannot release them.

A failed creation should give back every block it made for the manager and its parsers. Callers should still get null in the same cases, with the same error details, and a successful creation should behave as it does now.

QVSCreateDthResMgr allocates the manager m early and then goes through several steps that can fail: reading the switch, fetching and parsing each dither, and fetching and parsing the offsets. At each of these steps the present code says return nullptr and releases nothing. The pointer m is a local variable, so once the function returns, nobody holds the manager or the parsers stored in it.

The switch branch has a second leak of its own. The parser swc is released only by the QVSDeleteDthSwcResParser call at the end of the branch. Two returns with swc allocated come before that call: the one for area_num below 1 and the one for a negative result from QVSGetDthResNo. Both leave swc allocated as well as m.

The memory is not lost for good, because the memory manager keeps its blocks in a list and frees them all when it is deleted. Until then, though, every creation on the same memory manager that fails after m is allocated adds blocks that no one can reach. The caller cannot clean up either: QVSDeleteDthResMgr needs the manager pointer, and the caller has only null.

For the manager, I want one failure exit that calls QVSDeleteDthResMgr on m and returns null. That function is declared to delete every distinct parser once, then the offset parser, then the manager. This is exactly what a half-built manager needs, because slots with the same number share one parser, and a simple loop that frees each slot would free a shared parser twice. Mgr_AllocMem hands out zero-filled blocks, so slots not reached yet and a missing off are null, and deletion should pass over them. I make the exit a small lambda named fail, defined right after the null check on m, so that each later failure reads as return fail().

For the switch parser, I move the number copying into a helper, CopySwitchNumbers, which returns the area count, or 0 when the switch cannot be used. The caller then deletes swc in one place, whether or not the copy succeeded, and only afterwards decides whether to go on. I could instead add a delete call before each early return, but the next early return someone writes could miss it again. Allocating m only after the switch has been read would shorten the problem but not remove it, because the dither and offset steps can still fail with m in hand.

A first example is a switch that parses with 0 areas. Today the function has allocated m and swc, stores the kDthSwcAreas detail and returns null, so two blocks stay behind. With the new code the helper stores the same detail and returns 0, swc is deleted, area_num is 0 and therefore below 1, and fail releases m. The caller still sees null, and neither block remains.

A second example is a switch with one area and four colours numbered 10, 11, 10 and 12, where resource 12 does not exist. Today swc is released correctly, colours 0 and 2 share the parser for 10, colour 1 has its own for 11, and then rsc is null for colour 3 and the function returns. The manager and two parsers, three blocks in all, stay allocated. With the new code the same null rsc leads to fail, which deletes the parser for 10 once, the parser for 11 once, and then the manager.

The error details need care, because callers may read them after a failure. The detail for 0 areas is still set at the moment the condition is found, before any release. Other details come from the parsers that fail, and those also run before fail does. The error word keeps the first non-zero code until it is cleared, so even a code stored during release would not replace the real cause. I ignore the result of QVSDeleteDthResMgr inside fail, since null is already the answer. A failing release of swc still makes creation fail, as it does today.

The success path should give the same manager. The helper reads the same areas and the first n colours in the same order, and the returned count goes into m->area_num before the loop that creates parsers. The comment above the function needs one correction: it says that null is returned as soon as a step fails, and it should now also say that what was made so far is released first.

A test should create the memory manager with callbacks that count live blocks and run the same failing creation twice. The resource manager caches its copies by identifier, so the first run may add copies that properly stay, but the second run should leave the live count unchanged. Good cases are a switch with 0 areas, a switch with fewer colours than the colour manager, a missing dither after a shared one, and a missing offset resource. Each should also check for the null result.

@@ -36,6 +36,28 @@
   // The unsigned comparison keeps every result inside the slot array; a position of kQvsColors or
   // more is reported as -1.
   return pos < static_cast<uint32_t>(kQvsColors) ? static_cast<int32_t>(pos) : -1;
+}
+
+// Copies the dither numbers of the first n colours of every area out of a switch. Returns the area
+// count, or 0 with the detail set when the switch cannot serve a manager.
+int32_t CopySwitchNumbers(const QvsDthSwcParser* swc, uint32_t n, uint32_t (&number)[kQvsAreas][kQvsColors]) {
+  // The switch parser accepts a form 2 resource with 0 areas, but a manager without areas could
+  // answer nothing, so it is refused here.
+  if (swc->area_num < 1) {
+    Detail(kDthSwcMajor, kDthSwcAreas);
+    return 0;
+  }
+  const int32_t areas = Signed(swc->area_num);
+  for (int32_t s = 0; s < areas; ++s) {
+    for (uint32_t c = 0; c < n; ++c) {
+      // The column index c is later matched by the position that Order returns, so the switch
+      // table's columns follow the dither-offset order.
+      const int32_t no = QVSGetDthResNo(swc, s, static_cast<int32_t>(c));
+      if (no < 0) return 0;
+      number[s][c] = static_cast<uint32_t>(no);
+    }
+  }
+  return areas;
 }
 
 int32_t ByParser(const QvsDthResMgr* m, int32_t area, uint32_t code, uint32_t (*get)(const RscDthParser*)) {
@@ -126,8 +148,8 @@
 }
 
 // The steps are: read the numbers, create or share a parser for each slot, then attach the
-// offsets. Null is returned as soon as one step fails, so a manager handed out has a parser in
-// every slot whose number is not kNoNumber.
+// offsets. As soon as one step fails, everything made so far is released and null is returned, so
+// a manager handed out has a parser in every slot whose number is not kNoNumber.
 QvsDthResMgr* QVSCreateDthResMgr(uint32_t dthNo, uint32_t offNo, const CgrClrMgr* colours, RscCompareFn cmp,
                                  RscResMgr* res, MgrMemMgr* mem) {
   const uint32_t n = Cgr_GetOutputColorNum(colours);
@@ -137,6 +159,12 @@
   if (first == nullptr) return nullptr;
   auto* m = static_cast<QvsDthResMgr*>(Mgr_AllocMem(mem, sizeof(QvsDthResMgr)));
   if (m == nullptr) return nullptr;
+  // The manager starts zero-filled, so deletion finds null in whatever has not been made yet. It
+  // also takes care of parsers that several slots share.
+  auto fail = [m, mem]() -> QvsDthResMgr* {
+    QVSDeleteDthResMgr(m, mem);
+    return nullptr;
+  };
   uint32_t number[kQvsAreas][kQvsColors];
   for (auto& row : number) {
     for (uint32_t& v : row) v = kNoNumber;
@@ -146,25 +174,12 @@
   // another instance's first failure).
   if (RscHasSignature(RscBytes{first, size}, 4, kSwitchSig, 4, cmp)) {
     QvsDthSwcParser* swc = QVSCreateDthSwcResParser(first, size, cmp, mem);
-    if (swc == nullptr) return nullptr;
-    // The switch parser accepts a form 2 resource with 0 areas, but a manager without areas could
-    // answer nothing, so it is refused here.
-    if (swc->area_num < 1) {
-      Detail(kDthSwcMajor, kDthSwcAreas);
-      return nullptr;
-    }
-    m->area_num = static_cast<int32_t>(swc->area_num);
-    for (int32_t s = 0; s < m->area_num; ++s) {
-      for (uint32_t c = 0; c < n; ++c) {
-        // The column index c is later matched by the position that Order returns, so the switch
-        // table's columns follow the dither-offset order.
-        const int32_t no = QVSGetDthResNo(swc, s, static_cast<int32_t>(c));
-        if (no < 0) return nullptr;
-        number[s][c] = static_cast<uint32_t>(no);
-      }
-    }
-    // The numbers have been copied out by now, so the switch parser is needed no longer.
-    if (QVSDeleteDthSwcResParser(swc, mem) != 0) return nullptr;
+    if (swc == nullptr) return fail();
+    m->area_num = CopySwitchNumbers(swc, n, number);
+    // Whether or not the numbers could be copied, the switch parser is needed no longer, so it is
+    // released before the outcome is looked at.
+    const uint32_t rc = QVSDeleteDthSwcResParser(swc, mem);
+    if (m->area_num < 1 || rc != 0) return fail();
   } else {
     m->area_num = 1;
     // With the same number in every slot, the sharing search below leaves one parser serving all
@@ -192,16 +207,16 @@
       uint32_t dthSize = 0;
       const uint8_t* rsc =
           Rsc_GetResource(res, number[s][c], static_cast<uint32_t>(Q8Build::ResType(ResKind::DitherColor)), &dthSize);
-      if (rsc == nullptr) return nullptr;
+      if (rsc == nullptr) return fail();
       m->dth[s][c] = Rsc_CreateDthResParser<Q8Build>(rsc, dthSize, cmp, mem);
-      if (m->dth[s][c] == nullptr) return nullptr;
+      if (m->dth[s][c] == nullptr) return fail();
     }
   }
   const uint8_t* off =
       Rsc_GetResource(res, offNo, static_cast<uint32_t>(Q8Build::ResType(ResKind::DitherOffset)), &size);
-  if (off == nullptr) return nullptr;
+  if (off == nullptr) return fail();
   m->off = QVSCreateDthOffResParser(off, size, cmp, colours, mem);
-  if (m->off == nullptr) return nullptr;
+  if (m->off == nullptr) return fail();
   m->colours = colours;
   return m;
 }
